The setters in QualitySettings keep a level's counts to supported values: antiAliasing to 0, 2, 4 or 8, vSyncCount to 0 to 4, and pixelLightCount to zero or more. Levels handed to SetLevels skip those rules, so a level defined with 6 samples reports 6, a value the setter can't produce. Please make SetLevels hold these three counts to the same rules as the setters, in every level it receives. When a count has to change, log a warning with the level's name, the setting, the given value and the value used, so whoever wrote the level can correct it.

The three integer settings of a level have rules, but today the rules sit inside the individual setters. SetAntiAliasing rounds down to 0, 2, 4 or 8 before it stores anything, SetVSyncCount clamps to 0 to 4, and SetPixelLightCount raises a negative number to 0. SetLevels is the other way for these numbers to get in, and it moves the whole vector into qualityLevels without looking at the values. The Level() call after the move deals with the index and the empty list, not with what each level contains.

The getters then return whatever is stored. Take one level named "High" with antiAliasing 6, vSyncCount 9 and pixelLightCount -1. After SetLevels, and with that level selected, antiAliasing() returns 6, vSyncCount() returns 9 and pixelLightCount() returns -1. Passing the same three numbers through the setters gives 4, 4 and 0. The header states the allowed values beside the setters for antiAliasing and vSyncCount, so code that reads one of those settings may reasonably rely on them, and at present that only works if the level was written carefully.

I want one definition of each rule, used by both paths. If I repeated the rounding expression and the clamp inside SetLevels, the two copies could drift apart when somebody changes a limit. So I move each rule into a small function in the unnamed namespace, FitAntiAliasing, FitVSyncCount and FitPixelLightCount, and let the setters call them. The setters store exactly what they store today: 3 samples still become 2, and a vSyncCount of 9 still becomes 4, which the existing tests of the render state expect.

Another option is to apply the rules in the getters. I don't like that, because the wrong number would stay in the render state, where other code can read the level directly, and the correction would be repeated on every read. Going through the setters from SetLevels doesn't work either, since they only reach the selected level, while the list may hold several. Fitting each level once, when the list arrives, covers the unselected levels as well and leaves the getters alone.

A silent correction would hide a mistake in the level definitions. SetQualityLevel already clamps an index outside the levels with a warning, so a warning suits this class. For the example level the first line reads: QualitySettings.SetLevels: antiAliasing 6 of level "High" is not a supported value; using 4. The vSyncCount line reports 9 and 4, and the pixelLightCount line reports -1 and 0. FitSetting compares the given value with the fitted one and returns early when they match, so a level that is already valid logs nothing.

The setters themselves stay quiet. Rounding down is the documented behaviour of SetAntiAliasing for a caller who passes an arbitrary number, and adding a warning to the setters would change what existing callers see in the log. The warning therefore lives in FitSetting, which only the SetLevels path uses, and not in the shared rule functions.

The fitting happens before the vector is moved into the state. SetLevels takes its argument by value, so changing the levels in place doesn't touch a vector the caller still holds. It also means the list is already correct when it becomes the current one, and a log sink that reads the quality settings while a warning is being written still finds the previous list rather than a half-corrected new one. An empty vector passes through the loop without any work, and the Level() call handles it as before.

I leave shadowDistance and lodBias out. Their setters store the float exactly as given, so there is no rule for SetLevels to share, and inventing a limit here would make the two paths disagree in the other direction. The shadows value is an enum that its setter stores unchanged, and the name is only read for the message. An unnamed level simply shows empty quotes in the warning.

A test should install two levels, put the bad counts in the one that is not selected, then select it and expect 4, 4 and 0, which shows that the whole list is fitted. It should also capture the log and check for one warning per changed count, and for none when the counts are already valid, including the edge values 8 for antiAliasing, 4 for vSyncCount and 0 for pixelLightCount. Existing callers that pass valid levels get the same values as today. A caller that relies on storing an unsupported count would notice the difference, but that is the behaviour being corrected.

@@ -13,6 +13,36 @@
 namespace engine {
 
 namespace {
+
+// The rules for a level's counts. The setters and SetLevels share them, so a level that comes from
+// content holds the same values as one edited through the setters.
+
+// Rounds down to 0, 2, 4 or 8 samples: 6 becomes 4, while 1 and negative counts become 0.
+int FitAntiAliasing(int samples) {
+    return samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+}
+
+int FitVSyncCount(int count) { return std::clamp(count, 0, 4); }
+
+int FitPixelLightCount(int n) { return std::max(0, n); }
+
+// Stores the fitted value. A difference is a mistake in the level's definition, so it is logged
+// with the level's name.
+void FitSetting(const std::string& level, const std::string& setting, int& value, int fitted) {
+    if (value == fitted) return;
+    Debug::LogWarning("QualitySettings.SetLevels: " + setting + " " + std::to_string(value) +
+                      " of level \"" + level + "\" is not a supported value; using " +
+                      std::to_string(fitted));
+    value = fitted;
+}
+
+// The remaining settings have no rule: their setters store what they are given.
+void FitLevel(QualityLevel& l) {
+    FitSetting(l.name, "antiAliasing", l.antiAliasing, FitAntiAliasing(l.antiAliasing));
+    FitSetting(l.name, "vSyncCount", l.vSyncCount, FitVSyncCount(l.vSyncCount));
+    FitSetting(l.name, "pixelLightCount", l.pixelLightCount,
+               FitPixelLightCount(l.pixelLightCount));
+}
 
 // Even a read may add the default level or move the index: with 3 levels, a stored 5 becomes 2.
 // The reference points into the vector, so don't hold it across SetLevels.
@@ -50,6 +80,8 @@
 
 void QualitySettings::SetLevels(std::vector<QualityLevel> levels) {
     RenderState& s = RenderState::Current();
+    // Every level is fitted, not just the selected one, and before the list becomes current.
+    for (QualityLevel& l : levels) FitLevel(l);
     s.qualityLevels = std::move(levels);
     // Called for its effect alone: it fits the old index to the new list, or adds a default level
     // if the list is empty.
@@ -60,17 +92,15 @@
 void QualitySettings::SetShadows(ShadowQuality q) { Level().shadows = q; }
 int QualitySettings::antiAliasing() { return Level().antiAliasing; }
 void QualitySettings::SetAntiAliasing(int samples) {
-    // Rounds down to 0, 2, 4 or 8 samples: 6 becomes 4, while 1 and negative counts become 0.
-    int v = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
-    Level().antiAliasing = v;
+    Level().antiAliasing = FitAntiAliasing(samples);
 }
 int QualitySettings::vSyncCount() { return Level().vSyncCount; }
-void QualitySettings::SetVSyncCount(int count) { Level().vSyncCount = std::clamp(count, 0, 4); }
+void QualitySettings::SetVSyncCount(int count) { Level().vSyncCount = FitVSyncCount(count); }
 float QualitySettings::shadowDistance() { return Level().shadowDistance; }
 void QualitySettings::SetShadowDistance(float d) { Level().shadowDistance = d; }
 float QualitySettings::lodBias() { return Level().lodBias; }
 void QualitySettings::SetLodBias(float b) { Level().lodBias = b; }
 int QualitySettings::pixelLightCount() { return Level().pixelLightCount; }
-void QualitySettings::SetPixelLightCount(int n) { Level().pixelLightCount = std::max(0, n); }
+void QualitySettings::SetPixelLightCount(int n) { Level().pixelLightCount = FitPixelLightCount(n); }
 
 }  // namespace engine
